When a rate is too wide for the rate box even after its label has been condensed as far as allowed, the box draws the caption anyway. The label's edge cuts it off without any mark, so a long custom rate such as 12000000 can lose digits and pass for a much smaller one. In that case the box should show the same rate in a shorter exact notation. If no exact notation fits, the label must visibly read as cut off. Captions that fit today must look as they do now, and ShownText and LabelFont must keep returning what they return now.

LabelFont condenses the label in steps. It tries the box's own font first, then stretches of 95, 90 and 85 percent, and it finally settles on kNarrowestStretch, which is 80. Its own comment says that this last stretch is taken without measuring. The function therefore always returns a font, but the caller never learns whether the text fits in it.

paintEvent does not check either. It puts ShownText() into option.currentText, sets the font that LabelFont returns and draws CE_ComboBoxLabel. The common Qt styles probably clip that label to the edit field, so whatever is too wide simply disappears at the edge. For an ordinary word this is only ugly. For a number it is misleading, because a number with its last digits missing is still a plausible number.

An example makes this concrete. Suppose a digit is 7 pixels wide at full stretch, "Bd" takes 15 pixels, and widths scale with the stretch. "12000000Bd" is then 71 pixels wide, and about 57 at 80 percent. In a label with room for 42 pixels, the present code draws it at 80 percent, and only seven digits and part of the eighth survive. The user sees something close to 1200000, a tenth of the real rate. Such rates are legitimate input, since the component accepts custom rates up to 12'000'000.

The obvious remedy is to condense further, but kNarrowestStretch is a public promise that the label never goes below 80 percent, and digits squeezed beyond that are hard to read. A smaller point size has the same readability problem and would make the box look different from its neighbours. Changing the text is better, because a rate can be written more briefly without losing information. Dropping the unit is harmless in a box that holds nothing but rates, and a whole number of millions or thousands can carry an M or a k.

LabelForms therefore lists the notations from widest to narrowest: the caption, the bare number, and then the scaled number where the division leaves no remainder. I insist on exact division because a rounded rate would be another wrong number. 12000000 gives "12000000Bd", "12000000" and "12M", while 11059200 gives only "11059200Bd" and "11059200", because it is not a multiple of a thousand. I put the bare number before the scaled one so that the user keeps seeing all the digits for as long as they fit.

With the widths from the example, a room of 42 pixels rejects the caption at 57 pixels and the bare number at about 45, both at 80 percent. It then accepts "12M" at full stretch, provided the M is of ordinary width. With a room of 50 pixels the caption still fails, but "12000000" fits at 85 percent, where it needs about 48 pixels. Each form goes through LabelFont separately, so a shorter text is condensed only as far as it needs.

Some texts have no form that fits, such as 11059200 in the 42-pixel room. For these I fall back to the caption in its narrowest font and let QFontMetrics::elidedText end it with an ellipsis. The user then cannot read the whole rate, but can see that something is missing, which the silent cut hides. If there is no room even for the ellipsis, the label probably stays empty, and that is still better than a false number.

The captions that are not rates need care too. ChosenRate gives 0 when no item is selected or when "other..." has no custom rate yet, and LabelForms then offers only the caption. Without that check the box could show "0" or "0M" for a choice that has no rate. As a result, "other..." in a box that is too narrow for it now ends in an ellipsis instead of being clipped, which is a small visible difference, but one in the same spirit.

LabelFont and paintEvent must agree on what fitting means, or the painter could reject a text that LabelFont has just accepted. I therefore move the width calculation, including the two pixels subtracted for the label's inset, into LabelRoom, and the comparison into Fits, which keeps the inclusive bound. LabelFont calls both and tries the same stretches in the same order, so its results do not change. The existing style test uses LabelFont to measure captions, which is a further reason to leave it alone.

ShownText also keeps returning the full caption. The session tests compare it with texts such as "921600Bd", and it describes the choice rather than the space available on screen. The shortening belongs to painting only: it writes to the local option, so the items in the list keep their captions. I choose the form before drawComplexControl, so that the frame and the label are drawn from the same option. A caption that fits is accepted as the first form, with the font it gets today, so the common case looks the same.

A test should render the box at a width where "12000000Bd" does not fit at 80 percent and compare it with a box drawing the expected shorter text in the font that LabelFont gives for it. It should also cover a rate that is not a multiple of a thousand in a very narrow box, and a wide box whose picture stays as it is. The widths should be derived from QFontMetrics rather than written as constants, because the fonts probably differ between machines. The extra cost per paint is at most three forms with a few measurements each, so I see no need to cache anything.

@@ -1,6 +1,8 @@
 /*
  * Shows a rate box whose last item stands for a number kept in customRate_, and paints that number
- * in place of the item's caption. confirmed_ holds the index a cancelled question returns to. The
+ * in place of the item's caption. A rate too wide for the label even when condensed is painted in a
+ * shorter exact form, or with an ellipsis when none fits; ShownText still gives the full caption.
+ * confirmed_ holds the index a cancelled question returns to. The
  * owner has to call Confirm once a choice stands, as AskOther does not; a cancel with nothing
  * confirmed leaves no item selected.
  */
@@ -11,9 +13,46 @@
 
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The width the label has for its text. The label is drawn one pixel in from each side of the edit
+// field.
+int LabelRoom(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    return combo.style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+               .width() -
+           2;
+}
+
+bool Fits(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The texts that can stand for a choice in the label, the widest first: its caption, the bare
+// number, and the number in millions or thousands. Only exact forms are offered, as a rounded rate
+// would be a wrong one.
+QStringList LabelForms(const QString& caption, unsigned bitsPerSecond)
+{
+    QStringList forms{caption};
+    // 0 is no rate, so the caption has no shorter form.
+    if (bitsPerSecond == 0)
+        return forms;
+    forms << QString::number(bitsPerSecond);
+    if (bitsPerSecond % 1'000'000 == 0)
+        forms << QString::number(bitsPerSecond / 1'000'000) + QLatin1Char('M');
+    else if (bitsPerSecond % 1'000 == 0)
+        forms << QString::number(bitsPerSecond / 1'000) + QLatin1Char('k');
+    return forms;
+}
+
+} // namespace
 
 QString BaudCaption(unsigned bitsPerSecond)
 {
@@ -78,16 +117,14 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.currentText = text;
-    // The label is drawn one pixel in from each side of the edit field.
-    const int room =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    const int room = LabelRoom(*this, option);
     QFont label = font();
-    if (QFontMetrics(label).horizontalAdvance(text) <= room)
+    if (Fits(text, label, room))
         return label;
     // Tries 95, 90 and 85 percent in turn; 80 is then taken without measuring.
     for (int stretch = 95; stretch > kNarrowestStretch; stretch -= 5) {
         label.setStretch(stretch);
-        if (QFontMetrics(label).horizontalAdvance(text) <= room)
+        if (Fits(text, label, room))
             return label;
     }
     label.setStretch(kNarrowestStretch);
@@ -96,14 +133,32 @@
 
 void RateCombo::paintEvent(QPaintEvent*)
 {
-    // As QComboBox paints itself, with the custom rate as the label.
+    // As QComboBox paints itself, with the custom rate as the label and a rate too wide for the
+    // label in a shorter form.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Only this paint's option changes; the item keeps its caption in the list.
-    option.currentText = ShownText();
+    const QStringList forms = LabelForms(ShownText(), ChosenRate());
+    QFont label;
+    bool whole = false;
+    for (const QString& form : forms) {
+        option.currentText = form;
+        label = LabelFont(form);
+        // LabelFont does not measure its narrowest font, so the fit is checked here.
+        whole = Fits(form, label, LabelRoom(*this, option));
+        if (whole)
+            break;
+    }
+    if (!whole) {
+        // The ellipsis marks the cut, so that the digits left do not pass for a smaller rate.
+        option.currentText = forms.front();
+        label = LabelFont(forms.front());
+        option.currentText =
+            QFontMetrics(label).elidedText(forms.front(), Qt::ElideRight, LabelRoom(*this, option));
+    }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.setFont(LabelFont(option.currentText));
+    painter.setFont(label);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
